The run log journal can lose lines without anyone noticing. When the disk reports a failed write only as the journal is pushed to it or closed, that failure is ignored, and the automatic save still gives the incomplete journal its final name and reports success, although the panel holds every line. Such a journal should count as broken, so that the saved log, or the journal kept for the next start-up, is written from the panel instead. Saving or keeping a journal may wait for the disk to take its outstanding lines. Journaling of later lines should continue after a failed periodic push.

SyncRunLogJournal clears TicksSinceSync and Unsynced and then calls fdatasync without looking at its result. SaveAutomaticLog and KeepJournal close the journal through File.reset(), which throws away the result of fclose. So the only failures that ever set Broken are those that show up while a line is being written, while the file is being emptied after the panel was cleared, or while the journal is being opened.

That is not enough, because a successful fflush only means that the kernel has accepted the bytes. With delayed allocation or a network file system, a full disk, an exceeded quota or an I/O error may come to light later, and fdatasync or the final close is where the program is told. The system may report such an error only once, so a later push can succeed even though earlier lines are gone. The result therefore has to be remembered the moment it arrives, and Broken is the existing field for that: the file lacks lines and the panel has them.

Take a panel of three lines, all accepted by fflush, where the next push fails with ENOSPC. Today the -1 from fdatasync is dropped, Unsynced becomes false and Broken stays false. At close SaveAutomaticLog sees a path and no breakage, renames the short file to its final name and returns an empty text, which means success. With the new behaviour the push sets Broken, the rename is skipped, and WriteLogLines writes all three lines from the panel. If the disk is still full, its error text goes back to the caller instead of a false success.

The second example has no periodic push at all: a line arrives and the program closes before kJournalSyncTicks ticks have passed. Today File.reset() closes the file and the rename follows at once, so a delayed failure has had no chance to appear. I want closing to push outstanding lines first and then check fclose as well, and only after that may Broken be consulted. The price is one wait for the disk at close, and only when Unsynced is set, which seems reasonable for the step that decides whether the journal can stand as the log.

When a periodic push fails, I considered closing the file, as BreakJournal does for a failed write. SyncRunLogJournal receives only the RunLogJournal, though, so it has no Context through which to tell the operator, and closing there would silently end the crash protection for the rest of the run. Changing its signature would reach into the start-up code that calls it. Setting Broken and leaving File open is better: later lines still go into the journal, a later failing write is still reported by JournalWrite, and the final log comes from the panel either way.

KeepJournal needs the same treatment, because it decides whether to rewrite the journal from the panel right after closing it. With the checked close in front of that decision, a failure found at that point leads to the rewrite. The close has to tolerate a File that is already empty, since SaveAutomaticLog may have closed it before its own write failed and the caller went on to KeepJournal. In that case Broken keeps whatever the first close found.

Two errno values deserve care. EINTR says nothing about the data, so the push is repeated. EINVAL means that the file does not support syncing at all. Treating it as a lost write would make every run on such a file system give up the rename for no reason, so it is let through, and the result of fclose still counts there. Any other error marks the journal broken, which is the safe direction because the panel can always supply the lines.

A test can provoke this without a full disk by starting a journal, adding a line, closing the descriptor beneath j.File and then calling SyncRunLogJournal kJournalSyncTicks times. Broken should then be set, File should still be held, and SaveAutomaticLog should produce a file with exactly the panel's lines. A second test should skip the ticks and go straight to the save, which covers the failure found at close. A healthy journal should still be renamed, with Path empty afterwards.

@@ -51,6 +51,29 @@
     return;
   }
   j.Unsynced = true;
+}
+
+// Pushes the lines written so far to the disk. A write that the system took
+// but could not finish is reported here, and perhaps only once: the file then
+// lacks lines even if a later push succeeds. It stays open, so that later
+// lines still reach it, but the panel is what gets saved.
+void PushJournal(RunLogJournal& j) {
+  j.TicksSinceSync = 0;
+  j.Unsynced = false;
+  int result;
+  do {
+    result = ::fdatasync(::fileno(j.File.get()));
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file cannot be synced at all, which says nothing of its lines.
+  if (result != 0 && errno != EINVAL) j.Broken = true;
+}
+
+// Closes the journal's file, if it is open; Broken then tells whether the
+// file can stand for the panel.
+void CloseJournal(RunLogJournal& j) {
+  if (!j.File) return;
+  if (j.Unsynced && !j.Broken) PushJournal(j);
+  if (std::fclose(j.File.release()) != 0) j.Broken = true;
 }
 
 // path itself for n = 0, else path with "_n" before its ".log".
@@ -110,7 +133,8 @@
 
 void KeepJournal(const MessagePanel& panel, RunLogJournal& j) {
   if (j.Path.empty()) return;
-  j.File.reset();
+  // Closed first: this may be what finds the journal broken.
+  CloseJournal(j);
   if (j.Broken) WriteLogLines(j.Path, panel.Lines(), LogWriteMode::Replace);
   std::error_code error;
   if (fs::file_size(j.Path, error) == 0 && !error) fs::remove(j.Path, error);
@@ -127,8 +151,10 @@
 
 std::string SaveAutomaticLog(RunLogJournal& j, const MessagePanel& panel, const RunState& run,
                              const std::string& path) {
+  // Only a journal that the disk took whole may become the log; otherwise the
+  // log is written from the panel.
+  CloseJournal(j);
   if (!j.Path.empty() && !j.Broken) {
-    j.File.reset();
     std::error_code error;
     fs::rename(j.Path, path, error);
     if (!error) {
@@ -166,9 +192,7 @@
 
 void SyncRunLogJournal(RunLogJournal& j) {
   if (!j.File || !j.Unsynced || ++j.TicksSinceSync < kJournalSyncTicks) return;
-  j.TicksSinceSync = 0;
-  j.Unsynced = false;
-  ::fdatasync(::fileno(j.File.get()));
+  PushJournal(j);
 }
 
 }  // namespace quorlin
